The converter fuzz target is meant to put block boundaries everywhere, but the varying block sizes follow one fixed cycle of eight, so all the seeds together give only eight patterns. A short block is also never directly followed by one long enough for the vector search. We want patterns that really vary with the seed and mix short and long blocks. Inputs of up to 256 bytes should also be cut at every offset. When a result is wrong, the report should say where the output first differs and, for those cuts, where the input was cut.

The purpose of this target is to move block boundaries around, because the converter keeps only a few flags between blocks and those flags are where a mistake would hide. The comment on `convert_in_blocks` says that each input gets its own pattern, and that is not true. The state is updated as `state * 5 + 1`, masked to eight bits, and the size is `state % 8`. The lowest three bits of the new state depend only on the lowest three bits of the old one, so the size sequence has its own tiny cycle.

Working that cycle out gives 0, 1, 6, 7, 4, 5, 2, 3 and then 0 again. Every seed enters the same ring at one of eight points, so 256 seeds yield eight patterns. A block of 1 is always followed by a block of 6, unless the end of the input shortens it. Seed 0 gives 1, 6, 7, 4, and seed 8 gives exactly the same sizes. The fuzzer can mutate byte 0 for as long as it likes without reaching a new arrangement.

The second gap is between the modes. The varying mode never exceeds 7 bytes, the first `convert_text` call uses blocks of 1 to 7 bytes, and the second uses one size of at least 16. A short block directly before a long one therefore never happens. That is an interesting arrangement, because the converter carries its flags out of the short block and then runs the vector search in the long one. That search only starts after a CR has been found in the block, with at least 16 bytes left behind it.

For the generator I keep the same kind of recurrence but give it 32 bits of state and take the size from the top eight bits. The low bits of such a generator are the weak ones, so reading the top cures the cause, whereas choosing another multiplier and keeping `% 8` on the low bits would still repeat after at most eight steps. A draw below 224 becomes `draw % 8`, which keeps the 0 to 7 range. The remaining 32 of the 256 values become sizes from 16 to 47. With seed 0 the first state is 1013904223, whose top byte is 60, so the first block has 4 bytes. The next top byte is 71, which gives 7.

Zero stays a legal size, because an empty block between a CR and its LF must not lose the pending state. A loop that accepts empty blocks needs a generator that does not return zero forever. This recurrence runs through all 32-bit states before it repeats, so a nonzero size always comes along and the loop ends.

Random sizes still leave it to luck whether a boundary lands on the one offset that matters. For short inputs I can simply try them all. Each cut makes three blocks: the first ends at a chosen offset, the second has 0 or 1 bytes, and the third takes the rest. The empty middle block tests that state survives a block without data, while the one-byte middle block puts two boundaries next to each other and feeds a lone LF or "(" by itself. Plain two-block cuts would be simpler, but they would miss both of those cases.

Take `ab`, CR, LF, `(c)`, CR, twenty `x`, CR and `(`, which is 30 bytes, with `;` as the comment character. Today no mode can end a block at offset 3, between the CR and the LF, and follow it with the remaining 27 bytes as one block. With the cuts, offset 3 with an empty middle block does exactly that, and a middle block of 1 feeds the LF alone before the last 26 bytes. Where the native line end is LF, both must give `ab`, `;(c)`, the twenty `x` and `;(`, joined by single LFs, just as the model does.

Trying each offset costs time proportional to the square of the input length, so it needs a limit. At 256 bytes there are 257 offsets with two middle sizes each, hence 514 conversions of a small buffer, which seems acceptable for a fuzz target. Longer inputs return after the existing checks and rely on the varying sizes. The offset loop includes both 0 and the full length, so an empty first block and an empty remainder are also tried. The size array in `convert_split` cannot be overrun, since its third entry is the whole input length and always finishes the loop.

A failure in one of hundreds of cuts is hard to read from byte counts alone, particularly when got and want have the same length and only a comment character has moved. So `check` also prints the first output offset where the two differ, using `std::mismatch` with both ends given. If one output is a prefix of the other, that offset is the shorter length. For the cuts, a line before it names the end of the first block and the size of the second.

The input layout stays as it is, so saved corpus files remain valid, though the same seed byte now selects a different pattern. Every comparison is still against the same `want`, and the existing three checks keep their names. What the target should pin down is that every way of cutting an input gives the model's output. I include `<algorithm>` directly, since the code now leans on it for `std::mismatch` as well as `std::min`.

@@ -1,13 +1,16 @@
-// Feeds random bytes through the streaming comment converter in tiny blocks of
-// varying size, so block boundaries fall everywhere (inside a CR LF, right
-// after a line end, before a "("), and in larger blocks that take the vector
-// search, and compares the result with a plain whole-buffer reading of the rule.
+// Feeds random bytes through the streaming comment converter in blocks of
+// varying size, most of them tiny and some long enough for the vector search,
+// and in blocks of one size, small and large. A short input is also cut at
+// every offset, so block boundaries fall everywhere (inside a CR LF, right
+// after a line end, before a "("). Each result is compared with a plain
+// whole-buffer reading of the rule.
 //
 // Input layout: byte 0 seeds the block sizes, byte 1 gives the length (0-3)
 // of the comment character, which follows; the rest is the file.
 #include "processing/comment_converter.h"
 #include "files/line_end.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -49,27 +52,53 @@
     void put(const char* data, std::size_t size) { text.append(data, size); }
 };
 
-// Block sizes 0 to 7 from a small generator, so each input gets its own pattern.
-std::string convert_in_blocks(std::string_view in, std::string_view commentchar, std::uint8_t seed)
+// Feeds the input in blocks of the sizes that next_size() returns; the last
+// block is cut to what is left.
+template <class NextSize>
+std::string convert_in_blocks(std::string_view in, std::string_view commentchar, NextSize next_size)
 {
     ketrun::CommentConverter converter(commentchar);
     StringSink sink;
-    unsigned state = seed;
     for (std::size_t at = 0; at < in.size();) {
-        state = (state * 5 + 1) & 0xff;
-        const std::size_t size = std::min<std::size_t>(state % 8, in.size() - at);
+        const std::size_t size = std::min<std::size_t>(next_size(), in.size() - at);
         converter.feed(in.data() + at, size, sink);
         at += size;
     }
     return std::move(sink.text);
 }
 
+// Block sizes from a small generator that starts at the seed: mostly 0 to 7
+// bytes, one in eight 16 to 47 bytes, so short and long blocks meet. The size
+// comes from the top bits, because the low bits of the state repeat early.
+std::string convert_varying(std::string_view in, std::string_view commentchar, std::uint8_t seed)
+{
+    std::uint32_t state = seed;
+    return convert_in_blocks(in, commentchar, [&state]() -> std::size_t {
+        state = state * 1664525 + 1013904223;
+        const std::uint32_t draw = state >> 24;
+        return draw < 224 ? draw % 8 : 16 + (draw - 224);
+    });
+}
+
+// Longest input that is cut at every offset; the work grows with its square.
+constexpr std::size_t max_split_size = 256;
+
+// Three blocks: the first ends at `at`, the second has `middle` bytes and the
+// third takes the rest.
+std::string convert_split(std::string_view in, std::string_view commentchar, std::size_t at, std::size_t middle)
+{
+    const std::size_t sizes[] = {at, middle, in.size()};
+    std::size_t block = 0;
+    return convert_in_blocks(in, commentchar, [&] { return sizes[block++]; });
+}
+
 void check(bool ok, const char* what, std::string_view in, std::string_view got, std::string_view want)
 {
     if (ok)
         return;
-    std::fprintf(stderr, "%s: input %zu bytes, got %zu bytes, want %zu bytes\n", what, in.size(), got.size(),
-                 want.size());
+    const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    std::fprintf(stderr, "%s: input %zu bytes, got %zu bytes, want %zu bytes, first difference at output byte %zu\n",
+                 what, in.size(), got.size(), want.size(), static_cast<std::size_t>(differs - got.begin()));
     std::abort();
 }
 
@@ -85,12 +114,23 @@
     const std::string_view in(reinterpret_cast<const char*>(data) + 2 + char_size, size - 2 - char_size);
 
     const std::string want = model(in, commentchar);
-    const std::string varying = convert_in_blocks(in, commentchar, seed);
+    const std::string varying = convert_varying(in, commentchar, seed);
     check(varying == want, "varying blocks", in, varying, want);
     const std::string fixed = ketrun::convert_text(in, commentchar, 1 + seed % 7);
     check(fixed == want, "convert_text", in, fixed, want);
     // Blocks of 16 bytes and more take the vector search for line ends.
     const std::string large = ketrun::convert_text(in, commentchar, 16 + seed);
     check(large == want, "large blocks", in, large, want);
+    if (in.size() > max_split_size)
+        return 0;
+    // An empty or one-byte block in the middle must carry the state along.
+    for (std::size_t at = 0; at <= in.size(); ++at) {
+        for (std::size_t middle = 0; middle < 2; ++middle) {
+            const std::string split = convert_split(in, commentchar, at, middle);
+            if (split != want)
+                std::fprintf(stderr, "first block ends at byte %zu, second block size %zu\n", at, middle);
+            check(split == want, "split blocks", in, split, want);
+        }
+    }
     return 0;
 }
